When a page file of the right size is already in place, planning builds the page in memory to compare the two. If they differ, writing builds the same page a second time, even when the first build is still sitting untouched in its room. An atlas of a single page that changes therefore does its page building twice on every such run.

A changed page whose built bytes are still in memory when writing starts should be written from those bytes. A page whose room has since been reused may be built again as now. The files written and the order they are handed to the set must stay the same, and no extra page memory should be used.

Today plan_gcz_files builds each page listed in compared into its thread's room, sets changes[k] from file_holds_at, and then forgets where the page was built. The file it plans gets bytes pointing at the first room whatever that room holds, because only the size matters at that stage. write_gcz_files then frees the rooms and calls build_page for every file whose changes flag is set. The comment in plan_gcz_files admits this: the page is built again when it is written, because no room holds it till then.

That comment is too pessimistic. A room is overwritten only when its thread builds another page in it, so after the comparison each room still holds the last page its thread built. If that page differs from its file, its bytes are exactly what has to be written. The simplest case is one page, one job and a file in place with other contents. The present lines call build_page once to compare and once to write. With the new lines, the page stays noted in its room and is written from there, so build_page runs once.

The alternative is to hold every changed page until it is written, which needs up to one room of gcz_file_size bytes per page. The point of the rooms is that only a few pages' memory is touched, so I don't want that. I keep only what the existing rooms hold anyway. With pages 0, 1 and 2 all changed and one job, the present lines build six times, three to compare and three to write. The new ones build five times, because page 2 is still in the room while pages 0 and 1 have been overwritten. If page 0 changes and page 1 does not, the single room ends up holding page 1, and page 0 is built again as it is now.

The bookkeeping belongs in page_room, since that is where a room gets reused. After a failed comparison, keep notes the room's address in the page's slot of a vector and remembers that slot. The next call of file clears the slot before handing out the room, so no note can outlive the bytes it points to. A thread clears only a slot it set itself, and each page is compared by one thread, so the vector needs no lock. It is sized before the threads start, so the remembered slots do not move.

The writing function has to learn which pages are kept, and its only link to the planning is the output_file, whose bytes member is already a span. A kept page can carry its real bytes there. Pages that are not kept need a placeholder that cannot be mistaken for one, and the first room no longer serves, because it may hold a kept page. I use a static array of gcz_file_size bytes, unbuilt_page, and compare addresses with it. It is deliberately not const: as a zero-initialised object it takes no space in the executable, and since nothing reads or writes it, its memory is never touched.

The order inside write_gcz_files matters. If building started at once, a thread could take a room whose kept page had not been written yet. So the kept pages go first, on up to jobs threads, and only once that step has finished are the rooms freed and the remaining changed pages built. A lock or a per-room handover could overlap the two steps, but that is a lot of machinery for at most one page per room. When nothing is kept, the first step is skipped and the thread pool is not called for it.

Writing a later page before an earlier one does not alter the set. write_temporary only notes a failure, and finish_files still receives files in its original order, so it hands the files over and picks the first failure in page order. The temporary files are created beforehand by begin_writing, in planned order. Unchanged files are left out of both lists, just as the present lambda returns early for them.

One assumption is new: between planning and writing, nobody may build into the rooms or release them. The driver passes the same page source to both functions, and what it does in between is probably limited to planning the index and beginning the writing, but that should be checked. The space check there needs the size of bytes, which is gcz_file_size for kept and unbuilt pages alike.

A test should put page files of the right size but with altered contents in place, run plan, begin, write and commit, and compare every file with a freshly built page. It should do this with one job and with several, with every page changed and with a changed page followed by an unchanged one. The mixed case matters most, because a stale note would show up there as one page's bytes under another page's name. A directory without page files should also be covered, since nothing is kept there and each page is built once.

@@ -13,13 +13,26 @@
 
 const char* const page_open_failure = "Error opening %s for writing\n";
 
+// Stands for the bytes of a page that no room holds: of the right size, all
+// the set looks at before the page is written. Never read or written itself.
+uint8_t unbuilt_page[gcz_file_size];
+
 // A thread's room to build pages in, taken from the page source when it
 // builds its first.
 struct page_room {
   uint8_t* taken = nullptr;
+  const uint8_t** kept_at = nullptr;  // where the page kept in it is noted
+  // The room to build a page in; a page kept there is lost.
   uint8_t* file(page_source& pages) {
     if (!taken) taken = pages.take_room();
+    if (kept_at) *kept_at = nullptr;
+    kept_at = nullptr;
     return taken;
+  }
+  // Keeps the page just built until the next is built here.
+  void keep(const uint8_t*& note) {
+    note = taken;
+    kept_at = &note;
   }
 };
 
@@ -27,10 +40,11 @@
 
 std::vector<size_t> plan_gcz_files(output_set& set, page_source& pages, int jobs) {
   // A page is built to be compared only when a file of its size lies under
-  // its name; it is built again when it is written: no room holds it till
-  // then.
+  // its name. A changed page that is the last its thread built stays in its
+  // room to be written from there; any other is built again then.
   const size_t count = size_t(pages.page_count);
   std::vector<uint8_t> changes(count, 1);
+  std::vector<const uint8_t*> kept(count, nullptr);  // the rooms of the pages that stay
   std::vector<size_t> compared;  // the pages with a file of their size in place
   for (size_t k = 0; k < count; ++k)
     if (file_may_hold_at(set.dir, page_file_name(int(k)), gcz_file_size)) compared.push_back(k);
@@ -39,21 +53,18 @@
       compared.size(), jobs, 1,
       [&](size_t j, page_room& room) {
         size_t k = compared[j];
-        build_page(pages, k, room.file(pages));
-        changes[k] =
-            !file_holds_at(set.dir, page_file_name(int(k)), {room.file(pages), gcz_file_size});
+        uint8_t* built = room.file(pages);
+        build_page(pages, k, built);
+        changes[k] = !file_holds_at(set.dir, page_file_name(int(k)), {built, gcz_file_size});
+        if (changes[k]) room.keep(kept[k]);
       },
       [](size_t, size_t, page_room&) {}));
-  // Until a page is written its file's bytes are a room's, of the right
-  // size: all the set looks at before then.
-  std::span<const uint8_t> unbuilt(count > 0 ? pages.rooms[0].get() : nullptr,
-                                   count > 0 ? gcz_file_size : 0);
   std::vector<size_t> files;
   for (size_t k = 0; k < count; ++k) {
     output_file file;
     file.name = page_file_name(int(k));
     file.open_failure = page_open_failure;
-    file.bytes = unbuilt;
+    file.bytes = {kept[k] ? kept[k] : unbuilt_page, gcz_file_size};
     file.changes = changes[k] != 0;
     files.push_back(plan_file(set, std::move(file)));
   }
@@ -61,15 +72,24 @@
 }
 
 void write_gcz_files(output_set& set, page_source& pages, std::span<const size_t> files, int jobs) {
-  // Built and written on `jobs` threads; their syncs then overlap.
+  // The pages kept in their rooms are written first; then every room is free
+  // to build the others in. Both on `jobs` threads; the syncs then overlap.
+  std::vector<size_t> kept, unbuilt;  // the pages that change
+  for (size_t k = 0; k < files.size(); ++k) {
+    const output_file& file = set.files[files[k]];
+    if (file.changes) (file.bytes.data() == unbuilt_page ? unbuilt : kept).push_back(k);
+  }
+  if (!kept.empty())
+    die_on(for_each_in_order(kept.size(), jobs, 1,
+                             [&](size_t j) { write_temporary(set, files[kept[j]]); }));
   pages.free_rooms();
   die_on(for_each_in_order<page_room>(
-      files.size(), jobs, 1,
-      [&](size_t k, page_room& room) {
-        output_file& file = set.files[files[k]];
-        if (!file.changes) return;
-        build_page(pages, k, room.file(pages));
-        file.bytes = {room.file(pages), gcz_file_size};
+      unbuilt.size(), jobs, 1,
+      [&](size_t j, page_room& room) {
+        size_t k = unbuilt[j];
+        uint8_t* built = room.file(pages);
+        build_page(pages, k, built);
+        set.files[files[k]].bytes = {built, gcz_file_size};
         write_temporary(set, files[k]);
       },
       [](size_t, size_t, page_room&) {}));
